k4ports prints its listing only as the table that FormatTable builds for people to read. A script that wants to know which COM ports are usable, or which process locks one, has to pick that table apart. Please add an option, -p or --plain, that prints one line per port without a header. Its fields should be tab-separated and in a fixed order: the port name, a state word, the device, the holding process IDs, the locking process IDs and the number of processes that could not be inspected. Unusual device names must not break a line. The help should describe the format, and the default table stays.

Today main collects one PortInfo for each port of the range and hands the whole vector to FormatTable, whose string goes to standard output. That is the only form the listing can take. FormatTable is meant for people: it puts a header line over one line per port. Nothing promises a script that its columns or wording stay put, so a caller who wants only the device of COM5 has to guess at the layout.

The facts a script needs are already gathered. A PortInfo holds the port number, the resolved device, the flags deviceExists, isCharacterDevice and permissionDenied, and a PortHolders with each process ID, its locks flag and the count unreadableProcesses. The need is therefore a second way to write out the same vector, not another way to find it. DescribePort stays the single source, so both forms describe the same findings and neither opens a device.

I considered giving FormatTable a mode, but it is declared in a header that other code may rely on, and its purpose is output for people. Loosening that would mix two contracts in one function. JSON would need quoting rules and a decision about bytes that are not valid UTF-8, which is a lot for six flat fields. Tab-separated lines suit cut and awk directly, so I build the records in a small local formatter and leave the table alone.

The state has to be one word, because several flags apply at once and a script should not have to combine them. The order of the checks matters. An empty device means COMn resolves to nothing, so that is none, and it comes first. After it come missing for a device that does not exist, other for something that is no character device, and denied when the user may not read and write it. Whatever passes all four checks is ok. That word says nothing about holders: a port that is present but locked is still ok, and the locking field tells the rest. The help text has to define these words, since they become something scripts depend on.

Holders go out as two comma-separated lists of process IDs: every process that has the device open or locked, then only those with locks set. A process that locks the device therefore appears in both. I leave out the program name because it is free text that would need its own separator rules, and the ID is enough to look it up. The unreadable count belongs in the record as well, because an empty holder list means much less when some processes could not be inspected.

Two details decide whether the lines can be parsed reliably. A shell read with IFS set to a tab collapses adjacent tabs, so an empty field would shift the ones after it; I write a hyphen for an empty field. A device path may also contain a tab or a newline, which would split a record, so control bytes are written as a backslash, an x and two hexadecimal digits. The backslash itself is escaped in the same way, which keeps the escaping reversible. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable.

Take the arguments -p 5. At present IsOption accepts -p as an option, and main returns the usage error "unknown option '-p'" with status 2 before it looks at the 5. Afterwards -p only sets a flag, and 5 becomes the first bound. Suppose COM5 resolves to the fallback /dev/ttyS4, which exists and is accessible, and process 4711 locks it, with no unreadable processes. The output is then a single line with the fields COM5, ok, /dev/ttyS4, 4711, 4711 and 0.

With the same arguments but no /dev/ttyS4 and no holders, the fields are COM5, missing, /dev/ttyS4, a hyphen, a hyphen and 0. Plain 5 without the option still goes through FormatTable. The option is recognised inside the existing left-to-right loop, so it may stand before, between or after the port numbers, and giving it twice does no harm. A bad argument after it is still refused, and help or version after it still ends the run.

The output path needs no second error check. Both forms go through one fputs call and then the same Flushed call for the listing, so a full disk or a closed standard output is reported in the same way for either. The usage line, the option list and the comment that says the descriptions are printed as one table all have to mention the new form, or they would become incomplete or false.

A test should pin down the number of fields on every line, the absence of a header, and that 5 -p 8 gives the same four lines as -p 5 8. With a port directory prepared for the test, it can also cover a link to a missing device, a link to a regular file, which should give other, and a link whose target name contains a tab and a backslash. The output without the option should be compared with FormatTable as before. Whether existing tests compare the help text word for word still has to be checked.

@@ -13,20 +13,29 @@
 namespace {
 
 // Reads up to two port numbers from the command line, describes each port of that inclusive range,
-// and prints the collected descriptions as one table. Arguments are taken strictly left to right,
+// and prints the collected descriptions as one table, or as one record a port when --plain is
+// given anywhere among the arguments. Arguments are taken strictly left to right,
 // so help or version ends the run as soon as it is reached, but an earlier bad argument wins. What
 // goes to standard output is confirmed by Flushed, whose result becomes the exit status; usage
 // errors go to standard error with status 2.
 constexpr const char* kHelp =
-    "Usage: k4ports [FIRST [LAST]]\n"
+    "Usage: k4ports [-p] [FIRST [LAST]]\n"
     "Lists the serial ports COMFIRST..COMLAST (default COM1..COM16) as the RM-K4 camera\n"
     "software resolves them: the entry COMn of the port directory ($VEKK4_PORTS, else\n"
     "${XDG_CONFIG_HOME:-$HOME/.config}/VekK4/ports), or the fallback /dev/ttyS<n-1> when\n"
     "there is none and VEKK4_PORTS is not set; whether that device exists; and which\n"
     "processes have it open or locked. No device is opened.\n"
     "\n"
+    "  -p, --plain    print one line a port for scripts, without a header: the fields name,\n"
+    "                 state, device, holders, lockers and unreadable, separated by tabs\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
+    "\n"
+    "With --plain, state is none (COMn resolves to nothing), missing (no such device), other\n"
+    "(no character device), denied (you may not read and write it) or ok. holders are the IDs\n"
+    "of the processes that have the device open or locked, lockers of those that lock it,\n"
+    "separated by commas; unreadable counts the processes that could not be inspected. An\n"
+    "empty field is '-'; control characters and backslashes in device are written as \\xHH.\n"
     "\n"
     "Exit status: 0 on success, 1 when the listing cannot be written, 2 on a usage error.\n";
 
@@ -63,10 +72,62 @@
     return argument[0] == '-' && argument[1] != '\0';
 }
 
+// The state field of a record: the first thing that keeps the port from being used, else "ok".
+// A lock does not count here, as the lockers field tells it.
+const char* StateWord(const k4ports::PortInfo& port) {
+    if (port.device.empty()) return "none";
+    if (!port.deviceExists) return "missing";
+    if (!port.isCharacterDevice) return "other";
+    return port.permissionDenied ? "denied" : "ok";
+}
+
+// Control bytes, which could end a field or a line, as \xHH; the backslash too, so that the
+// escaping can be undone.
+std::string EscapeField(const std::string& text) {
+    std::string escaped;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f || byte == '\\') {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            escaped += code;
+        } else {
+            escaped += character;
+        }
+    }
+    return escaped;
+}
+
+std::string HolderIds(const platform::serial::PortHolders& holders, bool lockersOnly) {
+    std::string ids;
+    for (const platform::serial::PortHolder& holder : holders.processes) {
+        if (lockersOnly && !holder.locks) continue;
+        if (!ids.empty()) ids += ',';
+        ids += std::to_string(holder.processId);
+    }
+    return ids;
+}
+
+// One line a port for scripts, as kHelp describes it. Empty fields become "-", because a shell
+// that splits at tabs would otherwise merge them with their neighbours.
+std::string FormatRecords(const std::vector<k4ports::PortInfo>& ports) {
+    std::string records;
+    for (const k4ports::PortInfo& port : ports) {
+        const std::vector<std::string> fields = {
+            StateWord(port), EscapeField(port.device.string()), HolderIds(port.holders, false),
+            HolderIds(port.holders, true), std::to_string(port.holders.unreadableProcesses)};
+        records += "COM" + std::to_string(port.number);
+        for (const std::string& field : fields) records += '\t' + (field.empty() ? "-" : field);
+        records += '\n';
+    }
+    return records;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool outputClosed = platform::PrepareProgram().standardOutputWasClosed;
+    bool plain = false;
     std::vector<int> bounds;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -77,6 +138,10 @@
         if (argument == "-V" || argument == "--version") {
             std::printf("k4ports %s\n", K4PORTS_VERSION);
             return Flushed("the version", outputClosed);
+        }
+        if (argument == "-p" || argument == "--plain") {
+            plain = true;
+            continue;
         }
         if (IsOption(argv[i])) return UsageError("unknown option '" + argument + "'");
         const int port = ParsePort(argv[i]);
@@ -91,6 +156,7 @@
     std::vector<k4ports::PortInfo> ports;
     for (int port = first; port <= last; ++port)
         ports.push_back(k4ports::DescribePort(port));
-    std::fputs(k4ports::FormatTable(ports).c_str(), stdout);
+    const std::string listing = plain ? FormatRecords(ports) : k4ports::FormatTable(ports);
+    std::fputs(listing.c_str(), stdout);
     return Flushed("the listing", outputClosed);
 }
